Repainting a page with a dotted grid or a tiled transparent background costs one drawing call per dot or per tile. A small transparent picture on a large page means thousands of Draw calls for each repaint. A dotted grid whose dots touch or overlap fills the same pixels again and again. Please make small transparent tiles and touching dots much cheaper to draw. The area being drawn must look exactly as it does now, in full and partial repaints alike, and line grids and opaque tiling must stay as they are.

Both patterns are drawn by nested loops that make one canvas call per element. The dot branch of the grid walks the rows, walks the columns inside each row, and calls FillRect for every crossing. The transparent branch of the Tiled background walks the tile rows and columns and calls Draw for every tile. The number of calls is therefore the product of the counts along the two axes, and it grows with the drawn area.

For the tiles, take an 8 by 8 transparent picture on a page of 800 by 600 pixels, drawn whole. The loops make 100 times 75, or 7500, Draw calls. Each of those calls has to honour the transparent colour, which probably means some set-up work per call that has little to do with the 64 pixels it places. The opaque branch just above avoids this with a single textured fill.

For the dots, take an area of 100 by 100 pixels that starts at the origin, with a spacing of 2 and a dot size of 3. The column index starts at -2 and the last value drawn is 50, so there are 53 columns. The rows give the same count, which makes 2809 FillRect calls. The dots overlap by one pixel, so together they cover the whole area, and a single rectangle would give the same result.

The dot loop also repeats arithmetic. The x position of a column does not depend on the row, yet Round runs again for each column in every row. Dots that lie completely outside the area are sent to the canvas as well. With a spacing of 20 and a dot size of 1 on the same area, the loops make 49 calls, although only 25 dots have a pixel inside.

The dots form a product of two one-dimensional patterns, and I want to use that. A pixel is covered when its column lies under some dot's columns and its row lies under some dot's rows. I can therefore compute the covered spans once per axis, join spans that touch or overlap, and fill each pair of a row span and a column span. The union of the filled rectangles is the same set of pixels as before.

The crossings come first, from one helper, gridCrossings, that takes the spacing, the start of the area, its length and the reach. It keeps the present starting index and the rounding of k times the spacing before the start is subtracted. That order matters, because it is what makes a partial repaint agree with a full one. The line branch can use the same helper. Its present stopping test moves there unchanged, so it makes the same MoveTo and LineTo calls in the same order.

The dot branch currently stops on a slightly different test, which compares the left or top edge of the dot with the area's size. The shared helper stops on the crossing minus the reach, and the reach is always larger than the part of a dot before its crossing. The helper can therefore return a crossing or two more than the dots need, but never fewer. The span helper, gridSpans, then discards every dot that ends at or before 0 or begins at or after the length.

Joining relies on the crossings being in rising order. They are, because the index rises, the spacing is positive and Round preserves order. All dots have the same size, so the end of a later dot is never before the end of an earlier one, and extending the last span to the new end is safe. In the example with spacing 2 and size 3, each axis yields one span from -1 to 102, so one FillRect replaces 2809. With spacing 20 and size 1 nothing touches, and the 25 visible dots are filled separately.

I do not clip the spans to the area. A dot that straddles the edge is passed to FillRect with its full extent today, and keeping that avoids a new difference on a device that does not cut at the bitmap's border. Dots with no pixel inside the area are dropped, which changes nothing within the area. Dots that stay apart still cost one call each. Stamping a prepared strip of them would turn vector output into pictures, so I leave those as rectangles.

The tiles need a different method. A textured fill, as in the opaque branch, would have to reproduce the transparent colour through an alpha channel, and that would be a second implementation of a rule that Draw already owns. Instead I build a larger transparent bitmap made of several whole tiles, a sheet, and let Draw place it. The transparency rule stays in one place, and each call covers many tiles.

The sheet must select the same transparent colour as the picture. In automatic mode TBitmap uses the bottom-left pixel, and a sheet of whole tiles has the same bottom-left pixel as one tile, so the default mode is right. In fixed mode I copy the stored colour. The sheet is painted from an opaque texture into a 32-bit image. The bitmap's own pixels are held with eight bits per channel, so the colour comparison sees the same values.

The size of the sheet needs two limits. A side of 256 pixels keeps the memory and the building cost small, and a tile larger than that still counts as one. The count is also capped by the tiles that the area really reaches, so a small invalid rectangle does not pay for a large sheet. If the result is a single tile, the picture itself is drawn and no sheet is made. For the 8 by 8 picture on 800 by 600, the sheet holds 32 by 32 tiles and 4 times 3, or 12, Draw calls cover the page.

Alignment follows from starting at the first tile that reaches the area, counted from the page's origin, and stepping by whole sheets. If the area covers 20 to 40 on both axes of the page, the first tile index is 2 and the last is 4. Today that takes nine draws. With the sheet it takes one draw of a 24 by 24 bitmap at 16, 16. Sheets may extend past the right and bottom of the area, where the clip rectangle that is already set for single tiles cuts them off.

Tests should compare pixels, since the output is what has to hold. For dots I would compare the result with a simple per-dot reference for fractional spacings, even and odd sizes, touching and separate dots, and a partial area against the same part of a full one. For tiles I would check both transparent colour modes, a picture with a side above 256, and an area that starts in the middle of a tile. The signatures are unchanged, so the render code that calls drawGridOn and drawBkBitmapOn needs no change.

@@ -5,9 +5,12 @@
 #include "platform/system.h"
 
 #include <QBrush>
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace faroven {
 
@@ -23,6 +26,52 @@
 // Millimetres at a zoom as control pixels: round(mm x zoom x ppi / 25.4), in
 // that order of operations, so that halves land where the formula puts them.
 int pagePixels(uint32_t mm, double zoom) { return Round(double(mm) * zoom * ScreenPixelsPerInch() / 25.4); }
+
+// Where the lines of a grid cross one axis of an area, in the area's pixels
+// and in rising order. The area begins at `start` of the control and is
+// `length` long; the crossings within `reach` pixels of it are included.
+std::vector<int> gridCrossings(double spacing, int start, int length, int reach) {
+    std::vector<int> crossings;
+    for (int64_t k = int64_t(std::nearbyint(start / spacing)) - 1 - int64_t(reach / spacing);; ++k) {
+        const int at = Round(double(k) * spacing) - start;
+        if (at - reach > length) return crossings;
+        crossings.push_back(at);
+    }
+}
+
+// Pixels from..to-1 along one axis.
+struct GridSpan { int from, to; };
+
+// The pixels that dots of `size` cover along one axis of an area `length`
+// long. Dots that touch or overlap share a span; dots wholly outside the area
+// are left out.
+std::vector<GridSpan> gridSpans(const std::vector<int>& crossings, int size, int length) {
+    std::vector<GridSpan> spans;
+    const int before = (size - 1) / 2;
+    for (const int at : crossings) {
+        const int from = at - before, to = from + size;
+        if (to <= 0 || from >= length) continue;
+        if (!spans.empty() && from <= spans.back().to) spans.back().to = to;
+        else spans.push_back(GridSpan{from, to});
+    }
+    return spans;
+}
+
+// Small transparent tiles are joined into sheets of at most this many pixels a side.
+constexpr int kTileSheetSide = 256;
+
+// Makes sheet columns x rows copies of a transparent picture. Its bottom-left
+// pixel is the picture's, so an automatic transparent colour is the same one.
+void makeTileSheet(TBitmap& sheet, TBitmap& picture, int columns, int rows) {
+    QImage image(picture.Width() * columns, picture.Height() * rows, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), QBrush(picture.Image()));
+    }
+    sheet.SetImage(image);
+    if (picture.TransparentMode() == tmFixed) sheet.SetTransparentColor(picture.TransparentColor());
+    sheet.SetTransparent(true);
+}
 }  // namespace
 
 QSize TMyCAD::PageStyleSize(TPageStyle style) {
@@ -137,22 +186,18 @@
     // Wide pens and dots reach beyond their crossing, so the lines just
     // outside the rectangle are tried as well.
     const int reach = size / 2 + 1;
-    const int64_t kx0 = int64_t(std::nearbyint(rect.left / gw)) - 1 - int64_t(reach / gw);
-    const int64_t ky0 = int64_t(std::nearbyint(rect.top / gh)) - 1 - int64_t(reach / gh);
+    const std::vector<int> columns = gridCrossings(gw, rect.left, w, reach);
+    const std::vector<int> rows = gridCrossings(gh, rect.top, h, reach);
     canvas->Pen()->SetMode(pmCopy);
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetColor(m_grid.GridColor());
     canvas->Pen()->SetWidth(m_grid.GridPenSize());
     if (m_grid.GridType() == gLine) {
-        for (int64_t k = kx0;; ++k) {
-            const int x = Round(double(k) * gw) - rect.left;
-            if (x - reach > w) break;
+        for (const int x : columns) {
             canvas->MoveTo(x, 0);
             canvas->LineTo(x, h);
         }
-        for (int64_t k = ky0;; ++k) {
-            const int y = Round(double(k) * gh) - rect.top;
-            if (y - reach > h) break;
+        for (const int y : rows) {
             canvas->MoveTo(0, y);
             canvas->LineTo(w, y);
         }
@@ -160,16 +205,10 @@
     }
     canvas->Brush()->SetColor(m_grid.GridColor());
     canvas->Brush()->SetStyle(bsSolid);
-    const int before = (size - 1) / 2;
-    for (int64_t j = ky0;; ++j) {
-        const int y = Round(double(j) * gh) - rect.top - before;
-        if (y > h) break;
-        for (int64_t k = kx0;; ++k) {
-            const int x = Round(double(k) * gw) - rect.left - before;
-            if (x > w) break;
-            canvas->FillRect(TRect{x, y, x + size, y + size});
-        }
-    }
+    // Every row has its dots in the same columns, so the spans are worked out once.
+    const std::vector<GridSpan> across = gridSpans(columns, size, w);
+    for (const GridSpan& y : gridSpans(rows, size, h))
+        for (const GridSpan& x : across) canvas->FillRect(TRect{x.from, y.from, x.to, y.to});
 }
 
 // The background picture is fixed to the page: Tiled repeats it from the
@@ -202,12 +241,20 @@
             painter->fillRect(QRect(area.left, area.top, area.Width(), area.Height()), texture);
             break;
         }
-        // Transparent tiles go one by one through Draw, which knows the
-        // transparent colour; only the tiles that reach the area are drawn.
+        // Transparent tiles go through Draw, which knows the transparent
+        // colour, from the first tile that reaches the area. Small tiles are
+        // joined into a sheet first, so that one Draw places many of them.
+        const int firstX = (area.left - dx) / bw, firstY = (area.top - dy) / bh;
+        const int lastX = (area.right - 1 - dx) / bw, lastY = (area.bottom - 1 - dy) / bh;
+        const int columns = std::clamp(kTileSheetSide / bw, 1, lastX - firstX + 1);
+        const int rows = std::clamp(kTileSheetSide / bh, 1, lastY - firstY + 1);
+        const bool joined = columns * rows > 1;
+        TBitmap sheet;
+        if (joined) makeTileSheet(sheet, m_bkBitmap, columns, rows);
+        const TBitmap* tile = joined ? &sheet : &m_bkBitmap;
         canvas->SetClipRect(area);
-        const int firstX = (area.left - dx) / bw, firstY = (area.top - dy) / bh;
-        for (int ty = dy + firstY * bh; ty < area.bottom; ty += bh)
-            for (int tx = dx + firstX * bw; tx < area.right; tx += bw) canvas->Draw(tx, ty, &m_bkBitmap);
+        for (int ty = dy + firstY * bh; ty < area.bottom; ty += bh * rows)
+            for (int tx = dx + firstX * bw; tx < area.right; tx += bw * columns) canvas->Draw(tx, ty, tile);
         canvas->ResetClip();
         break;
     }
